A path event can name a message for a receiver, but PickUpItem is the only message the kit's registration ties to a method. A level therefore cannot control spawners, markers, cars or movers from its data without extra code.

Let these objects answer messages sent without an argument:
- NpcSpawner: PauseSpawning, ResumeSpawning, SpawnNpc, ResetSpawnCount
- NavigationMarker: ShowNavigationMarker, HideNavigationMarker
- NavigationMarkerDisplay: ShowIndicatorPanel, HideIndicatorPanel
- CarController: StartCarEngine, StopCarEngine
- CarAIDriver: StartDriving, StopDriving
- SplinePathMover: PlayPath, PausePath

PickUpItem must keep working, and registering the kit repeatedly must not make a message act twice.

The registry side of the kit is rich in fields and poor in messages. PathEvent is registered with pointIndex, message and receiver, so a level file can say that a mover sends a named message to some object when it reaches a point. On the receiving side, this function ties exactly one name to a method, PickUpItem on WeaponPickup. A designer can write any other name in the data, but no kit type registered here answers it.

The actions themselves mostly exist already. SplinePathMover has Play and Pause, NpcSpawner has SpawnNpc and a public pauseSpawning flag, and NavigationMarkerDisplay has ShowIndicatorPanel. CarController has engineRunning, and CarAIDriver is documented to let go of the controls when it is disabled. What is missing is the binding from a name to each of them, and that binding is this function's job.

Take an event with pointIndex 3, message "ResumeSpawning" and a receiver that carries an NpcSpawner whose pauseSpawning is true. With the present lines no handler is registered here under that name, so pauseSpawning stays true and the spawner stays silent. With the new lines the message reaches a handler that sets pauseSpawning to false, and the spawner's own Update takes over from there.

There are two ways to bind a name, and the choice depends on the shape of the action. Where the type has a void method that fits, the builder's Method call is the natural tool. It sits on the same chain as the fields, it replaces a handler of the same name for that type, and it lists the name in the type's information. Play and Pause on SplinePathMover fit, so they become PlayPath and PausePath on that chain.

PickUpItem fits too, so I move it from the end of the function onto the WeaponPickup chain. The present comment says that message handlers append, but Messages::Register forwards to Set, which replaces the handler for the same type and name. The static flag therefore protects nothing in the PickUpItem case. On a repeated call, Registry::Register drops the handler named by the earlier Method call, and the chain sets it again at once, so exactly one remains.

PickUpItem is private, and WeaponPickup names RegisterKitComponents as a friend. The member pointer must therefore be formed inside this function, which rules out moving that chain into a helper. I say so in the comment beside it, because the reason is easy to miss for someone who later wants to split the function up.

The remaining actions have no fitting method. Pausing a spawner is an assignment to a public field, SpawnNpc returns a pointer, and ShowIndicatorPanel takes a bool, which is not among the argument types a handler may have. Adding small methods to those classes would mean changing their headers for the sake of the binding alone. Messages::Add accepts a raw handler, so a small template, AddKitMessage, can wrap a plain function that takes the component by reference.

Unlike Set, Messages::Add really does append. The function is called from the game and from several tests, and a test process may well call it more than once. A doubled PauseSpawning would be harmless, but a doubled SpawnNpc could make two NPCs from one message. AddKitMessage therefore keeps a static set of names for each type T and returns early when the name is already there. On the first call the insertion succeeds and the handler is added. On the second, insert reports false and nothing is appended.

I prefer that set to keeping the messagesDone flag with a growing block at the end. With one flag, the spawner's messages would sit far from the spawner's fields, and whoever adds a message would have to remember the guard. With the set inside the helper, each message stands beside its type and cannot be added twice for that type. The name is inserted before the handler is added, which keeps the present property that a nested call finds the work already claimed.

The wrapper follows the contract of Messages::Handler: it returns false when the component is not a T and true once the action has run. It ignores the argument. That suits path events, which carry only a name, and it means that code sending one of these names with a value still gets the plain action. Messages also reach disabled components, which matters here: ShowNavigationMarker and StartDriving work by enabling a component that is disabled when the message arrives.

StopDriving disables the CarAIDriver, which then lets go of throttle and steering, so the car coasts. StopCarEngine clears engineRunning on the CarController, after which the throttle does nothing. These are different effects, so both pairs are worth having. Whether the AI driver turns the engine on again by itself still has to be checked, because in that case StopCarEngine alone would not hold an AI car and a level should send StopDriving.

ResetSpawnCount sets spawnedNpcAmt back to 0. Suppose NpcsToSpawn is 10 and the spawner has already made 10. It is then finished, and resuming it changes nothing. After ResetSpawnCount it may make another 10, which gives a level a second wave from the same spawner. I leave out a message for the mover's Rebuild, because a mover can be the receiver of its own event, and re-reading the control points while its events are being fired is probably unsafe.

The names are deliberately specific. A bare Play or Pause would be likely to collide with a message that some other component already answers, whereas PlayPath and StartCarEngine say what they act on. It still has to be checked that the game does not send any of these names for another purpose. Another small shift is that PickUpItem is now registered before RegisterPlayerKitComponents runs instead of after it. That should only matter if the player side binds the same name for WeaponPickup, which is unlikely.

A test should call RegisterKitComponents twice and then send each message to an object with the matching component. PauseSpawning and ResumeSpawning should flip pauseSpawning, StartCarEngine should set engineRunning, and HideNavigationMarker should leave the marker disabled until ShowNavigationMarker enables it. One SpawnNpc message should raise npcSpawned once on a spawner that has a template, which pins down the protection against doubled handlers. An end-to-end case with a SplinePathMover event that names PausePath and has no receiver should leave playing() false, and PickUpItem should still mark a pickup as taken.

@@ -1,11 +1,15 @@
 /*
  * Binds the kit's C++ types to text names in the data registry, so that a type and its members can
  * be reached by string. One function does it all: each type is registered under a name, and
- * chained Field calls pair further names with pointers to members. It then hands over to the
- * player side's own registration function, and last ties a message name to a method. The type
- * registrations run on every call, while the message step is guarded by a static flag and runs on
- * the first call alone.
+ * chained Field calls pair further names with pointers to members. The messages a type answers by
+ * name stand beside it: a chained Method call where the type has a fitting method, and
+ * AddKitMessage where it has none. Last it hands over to the player side's own registration
+ * function. The type registrations run on every call, while a handler given to AddKitMessage is
+ * added on the first call alone.
  */
+#include <set>
+#include <string>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Messages.h"
 #include "engine/data/Registry.h"
@@ -28,6 +32,29 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace hf {
+
+namespace {
+
+// Lets T answer a message with a plain function, for actions that no method of T fits: setting a
+// public field, or calling a method that returns a value or takes a bool. An argument sent with
+// the message is ignored, so a path event, which carries a name and no value, can send it. Where
+// T has a void method that fits, put a Method line on the type's chain instead.
+template <typename T>
+void AddKitMessage(const char* message, void (*action)(T&)) {
+    // One set for each T. Messages::Add appends, and the registration below may run repeatedly, so
+    // a name that T already answers stops here and keeps its single handler.
+    static std::set<std::string> added;
+    // The name goes in before the handler is added, so a nested call would already find it claimed.
+    if (!added.insert(message).second) return;
+    Messages::Add(message, [action](Component& c, const MessageArg&) {
+        T* target = dynamic_cast<T*>(&c);
+        if (!target) return false;
+        action(*target);
+        return true;
+    });
+}
+
+}  // namespace
 
 // To expose a new member, add a Field line to its type's chain; one left out still compiles but
 // has no name in the registry from here. The member pointer is checked by the compiler, the string
@@ -83,23 +110,35 @@
         .Field("unlimitedSpawning", &NpcSpawner::unlimitedSpawning)
         .Field("spawnPoints", &NpcSpawner::spawnPoints)
         .Field("spawnParent", &NpcSpawner::spawnParent);
+    AddKitMessage<NpcSpawner>("PauseSpawning", [](NpcSpawner& s) { s.pauseSpawning = true; });
+    AddKitMessage<NpcSpawner>("ResumeSpawning", [](NpcSpawner& s) { s.pauseSpawning = false; });
+    // One NPC now, outside the spawner's timer.
+    AddKitMessage<NpcSpawner>("SpawnNpc", [](NpcSpawner& s) { s.SpawnNpc(); });
+    // Lets a spawner that has made all of its NpcsToSpawn make that many again.
+    AddKitMessage<NpcSpawner>("ResetSpawnCount", [](NpcSpawner& s) { s.spawnedNpcAmt = 0; });
 
     Registry::Register<BodyRemover>("BodyRemover")
         .Field("bodyStayTime", &BodyRemover::bodyStayTime)
         .Field("sinkTime", &BodyRemover::sinkTime)
         .Field("sinkDepth", &BodyRemover::sinkDepth);
-    // Only the data half of WeaponPickup is set up here; its PickUpItem handler is added at the
-    // end of the function, behind the guard.
+    // PickUpItem is private, and WeaponPickup names RegisterKitComponents as a friend, so the
+    // Method line has to stay in this function. On a repeated call the handler is replaced.
     Registry::Register<WeaponPickup>("WeaponPickup")
         .Field("weaponNumber", &WeaponPickup::weaponNumber)
         .Field("ammo", &WeaponPickup::ammo)
-        .Field("removeOnUse", &WeaponPickup::removeOnUse);
+        .Field("removeOnUse", &WeaponPickup::removeOnUse)
+        .Method("PickUpItem", &WeaponPickup::PickUpItem);
 
     Registry::Register<NavigationMarker>("NavigationMarker")
         .Field("color", &NavigationMarker::color)
         .Field("offset", &NavigationMarker::offset)
         .Field("showOffscreen", &NavigationMarker::showOffscreen)
         .Field("maxDistance", &NavigationMarker::maxDistance);
+    // Only enabled markers are drawn. A disabled one still receives messages, so it can be shown
+    // again by name.
+    AddKitMessage<NavigationMarker>("ShowNavigationMarker", [](NavigationMarker& m) { m.SetEnabled(true); });
+    AddKitMessage<NavigationMarker>("HideNavigationMarker", [](NavigationMarker& m) { m.SetEnabled(false); });
+
     Registry::Register<NavigationMarkerDisplay>("NavigationMarkerDisplay")
         .Field("offscreenIndicators", &NavigationMarkerDisplay::offscreenIndicators)
         .Field("panelVisible", &NavigationMarkerDisplay::panelVisible)
@@ -107,6 +146,11 @@
         .Field("arrowSize", &NavigationMarkerDisplay::arrowSize)
         .Field("edgePadding", &NavigationMarkerDisplay::edgePadding)
         .Field("camera", &NavigationMarkerDisplay::camera);
+    // ShowIndicatorPanel takes a bool, which no message carries, so each value has its own name.
+    AddKitMessage<NavigationMarkerDisplay>("ShowIndicatorPanel",
+                                           [](NavigationMarkerDisplay& d) { d.ShowIndicatorPanel(true); });
+    AddKitMessage<NavigationMarkerDisplay>("HideIndicatorPanel",
+                                           [](NavigationMarkerDisplay& d) { d.ShowIndicatorPanel(false); });
 
     Registry::Register<CarController>("CarController")
         .Field("fuelInput", &CarController::fuelInput)
@@ -120,6 +164,10 @@
         .Field("wheelBase", &CarController::wheelBase)
         .Field("sideGrip", &CarController::sideGrip)
         .Field("body", &CarController::body);
+    // Without a running engine the throttle does nothing; steering and brakes are left alone.
+    AddKitMessage<CarController>("StartCarEngine", [](CarController& c) { c.engineRunning = true; });
+    AddKitMessage<CarController>("StopCarEngine", [](CarController& c) { c.engineRunning = false; });
+
     Registry::Register<CarNavigator>("CarNavigator")
         .Field("route", &CarNavigator::route)
         .Field("target", &CarNavigator::target)
@@ -132,6 +180,9 @@
         .Field("stopDistance", &CarAIDriver::stopDistance)
         .Field("cornerSpeed", &CarAIDriver::cornerSpeed)
         .Field("steerGain", &CarAIDriver::steerGain);
+    // A disabled driver lets go of the controls, so StopDriving makes the car coast to a stop.
+    AddKitMessage<CarAIDriver>("StartDriving", [](CarAIDriver& d) { d.SetEnabled(true); });
+    AddKitMessage<CarAIDriver>("StopDriving", [](CarAIDriver& d) { d.SetEnabled(false); });
 
     // PathEvent goes through RegisterStruct, unlike the other types here, which use Register. A
     // new value in PathEvent needs its line in this chain; a setting of the mover itself belongs
@@ -140,6 +191,8 @@
         .Field("pointIndex", &PathEvent::pointIndex)
         .Field("message", &PathEvent::message)
         .Field("receiver", &PathEvent::receiver);
+    // The message names say Path because a bare Play or Pause could easily be meant for another
+    // component of the same object. A mover may send PausePath to itself from one of its events.
     Registry::Register<SplinePathMover>("SplinePathMover")
         .Field("pathRoot", &SplinePathMover::pathRoot)
         .Field("points", &SplinePathMover::points)
@@ -149,7 +202,9 @@
         .Field("orientToPath", &SplinePathMover::orientToPath)
         .Field("playOnStart", &SplinePathMover::playOnStart)
         .Field("startDistance", &SplinePathMover::startDistance)
-        .Field("events", &SplinePathMover::events);
+        .Field("events", &SplinePathMover::events)
+        .Method("PlayPath", &SplinePathMover::Play)
+        .Method("PausePath", &SplinePathMover::Pause);
 
     Registry::Register<ExplosiveObject>("ExplosiveObject")
         .Field("hitPoints", &ExplosiveObject::hitPoints)
@@ -165,20 +220,9 @@
         .Field("destroyOnExplode", &ExplosiveObject::destroyOnExplode)
         .Field("damageIsPlayer", &ExplosiveObject::damageIsPlayer);
 
-    // Stays outside the guard below, so the player types are registered again on a repeated call,
-    // just like the types above.
+    // Runs on every call, so the player types are registered again on a repeated one, just like
+    // the types above.
     RegisterPlayerKitComponents();
-
-    // Message handlers append; register them once however often the types are.
-    static bool messagesDone = false;
-    // The flag keeps its value between calls. The first call finds it false and adds the handler;
-    // a second finds it true and skips the block, leaving one handler instead of two. Any further
-    // message handler belongs inside these braces.
-    if (!messagesDone) {
-        // Set before the handler is added, so a nested call would already find the work claimed.
-        messagesDone = true;
-        Messages::Register<WeaponPickup>("PickUpItem", &WeaponPickup::PickUpItem);
-    }
 }
 
 }  // namespace hf
